FlowLayout gives an item the wrong height when that height depends on its width, as with a label that has word wrap. The layout narrows such an item to the available width but keeps the height of its size hint, so the extra lines of text are cut off, and `heightForWidth()` reports too little to the host. An item that can tell its height for a width should get the height that goes with the width it receives, within its own minimum and maximum. Items with no such dependency must keep today's size and position.

The layout measures and places in one routine, `doLayout()`, so that the height it promises for a width is also the height it uses. That part is sound, because a measuring call and an applying call go through the same code. The weakness is in what goes into the routine, namely the size assumed for a single item.

Today that size is the item's `sizeHint()`, bounded by its maximum and expanded to its minimum. The width is then cut to the width of the area, and the height is left as it was. For a button or a chip this is right, because its height is the same at any width. For a label with word wrap it is wrong: the hinted height belongs to the hinted width, and once the width shrinks, the text needs more lines.

Take a label hinted at 300 by 20 that needs a height of 40 at a width of 200, in an area 200 wide with margins of 0. The present lines compute `std::min(300, 200)`, which is 200, and keep the height of 20, so the item becomes 200 by 20 and half of its text has no room. `heightForWidth(200)` uses the same figure and answers 20, so the host reserves too little as well. Measuring and placing agree with each other, but they agree on the wrong number.

Qt already has the question that is missing here. `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()`, and this layout answers both for its own host. It just never asks them of its items. So I settle the width first, exactly as now, and then ask the item for its height at that width if it has one. In the example the label answers 40, the item becomes 200 by 40, and the layout reports 40 for a width of 200.

I consider asking only when the width was actually cut, since that is the obvious failure. However, the hinted height can also be wrong at the hinted width. An item that is itself a flow layout is the clearest case: its hint is the size of its largest single item, while at that width its items may need several lines. A minimum wider than the hint is a similar case, because the item is then wider than the hint assumed. Asking every item that declares the dependency covers all of these with one rule, and an item that hinted correctly should simply confirm its height.

The opposite idea, refusing to cut the width and letting the item stick out of the area, does not help. It would change the position and size of items that work today, and the text would be clipped at the side instead of at the bottom. Raising the heights in `minimumSize()` does not fit either. That function knows no width, so it would have to assume the narrowest one, and the host could then no longer shrink to the height that is enough at a comfortable width. Its result stays as it is, and I only note in its comment that the height for a given width comes from `heightForWidth()`.

The answer from the item still has to respect the item's limits. A widget item probably applies them itself, but a nested layout need not, so I bound the height by the maximum and then raise it to the minimum. This is the same order that the hint goes through, so the minimum wins if the two contradict each other. If the label in the example had a maximum height of 30, it would get 30 rather than 40, which is what its owner asked for. A negative answer is Qt's way of saying that there is no such height, and in that case the hinted height stays.

A width of 0 needs some care. A host can be measured before it has any width, and the existing code already turns a negative area width into 0. Asking a label for its height at 0 would probably give one line per word, and the host could jump to a huge height for a moment. With no width to work with, I keep the hinted height, which is what the layout uses today in that situation.

Line breaking does not change. The condition compares `x + size.width()` with the area's width, and the widths are computed as before, so the same items share a line. What can change is the height of a line, since it is the maximum over its items, and with it the vertical position of everything below. With a vertical spacing of 8 and a chip 60 by 24 before the label from the example, the label wraps to a second line at `y` 32. The total today is 24 plus 8 plus 20, which is 52, and it becomes 72.

The effect on the rest of the program should be small. The layout is used for chips, badges, checks and buttons, and most of those probably have one height for all widths, so they take the early return and keep their hint. A composite widget with a wrapped label inside can become taller than it is now, and so can its host. That is the intended difference, but it is worth a look in the panels that hold such widgets. Nothing in the public interface moves, so no caller has to be adapted.

I put the sizing into two small functions local to this source file, one for the height at a width and one for the whole size. They need nothing from the layout object, so the class declaration stays untouched, and the loop in `doLayout()` goes back to being about lines only.

A test can use a small widget with a hint of 300 by 20 that reports 40 at 200 and 20 at 300. It should check that `heightForWidth(200)` is 40, that the widget's geometry after `setGeometry()` is 200 by 40, and that a width of 300 still gives 20. Further cases worth pinning down are a maximum height of 30, an area width of 0 that keeps 20, and a row of plain fixed-size widgets whose geometry is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into lines and places them in a single routine, `doLayout()`, which either only
  * measures or also applies the geometry. Since `heightForWidth()` and `setGeometry()` share it,
- * the height promised for a width is the height used. The layout owns the items in its list until
- * `takeAt()` hands one over.
+ * the height promised for a width is the height used. This includes items whose own height depends
+ * on their width, such as a label with word wrap: they are asked for the height at the width that
+ * they get. The layout owns the items in its list until `takeAt()` hands one over.
  */
 #include "components/ui/flow_layout.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The height of `item` at `width`, where `hint` is its size before the area narrowed it. Most items
+// have one height for all widths and keep that of the hint. The others are asked, since a narrower
+// text needs more lines: a label hinted at 300x20 may need a height of 40 at a width of 200.
+int heightAt(const QLayoutItem* item, const QSize& hint, int width) {
+  // A host can be measured before it has any width. A label with word wrap would then answer with
+  // about one line per word, so the hint is the better guess.
+  if (width <= 0 || !item->hasHeightForWidth()) return hint.height();
+  const int height = item->heightForWidth(width);
+  // A negative height means that the item has none for this width.
+  if (height < 0) return hint.height();
+  // The same order as for the hint in `sizeIn()`: the minimum wins over a smaller maximum.
+  return std::max(std::min(height, item->maximumSize().height()), item->minimumSize().height());
+}
+
+// The size `item` gets in an area `available` wide: its hint within its own limits, but never wider
+// than the area. The width is settled first, because the height may depend on it.
+QSize sizeIn(const QLayoutItem* item, int available) {
+  const QSize hint =
+      item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+  const int width = std::min(hint.width(), std::max(0, available));
+  return QSize(width, heightAt(item, hint, width));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -46,7 +74,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// The height of 0 does no harm, as `doLayout()` never reads it.
+// The height of 0 does no harm, as `doLayout()` never reads it. Items with a height for width are
+// asked in turn, so a flow layout inside this one counts with all of its lines.
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -56,7 +85,9 @@
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
 
-// The largest single item rather than a sum, so the layout can shrink to one item per line.
+// The largest single item rather than a sum, so the layout can shrink to one item per line. No width
+// is known here, so an item whose height depends on it counts with its plain minimum. The height
+// needed at a given width comes from `heightForWidth()`.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (auto* item : items_) {
@@ -78,11 +109,11 @@
   int x = 0;
   for (auto* item : items_) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-    size.setWidth(std::min(size.width(), std::max(0, area.width())));
+    const QSize size = sizeIn(item, area.width());
     // The first item of a line always stays, so no line is left empty by an item as wide as the
     // area. With a width of 200 and spacing of 8, items of 90, 90 and 60 start at 0 and 98; the
-    // third would end at 256 and wraps.
+    // third would end at 256 and wraps. Only widths count here: an item that grows taller because it
+    // was narrowed makes its line taller, but does not move to another one.
     if (!lines.back().empty() && x + size.width() > area.width()) {
       lines.emplace_back();
       x = 0;
@@ -96,6 +127,7 @@
     if (line.empty()) continue;
     if (!first) y += vertical_;
     first = false;
+    // The sizes already hold the heights at the final widths, so the tallest item sets the line.
     int height = 0;
     for (const auto& p : line) height = std::max(height, p.size.height());
     if (apply) {
